Accept decimal colours in scenarios

A scenario author can give a background colour as a lower-case name or as a hexadecimal code starting with "#". The equally common HTML spelling `rgb(255, 128, 0)` is treated as unreadable, so the background change fades through black instead of the intended colour.

Please accept `rgb(r, g, b)` with three whole decimal numbers from 0 to 255, with optional spaces around each number. The result should be opaque and equal to the hexadecimal code for the same bytes. Text that starts this way but is malformed or out of range should still give no colour. Names and hexadecimal codes must keep working as they do.

`ParseHtmlColor` currently decides everything on the first character. Text that does not begin with "#" goes to the loop over `kNamedColors`, which compares whole strings, and if no name is equal the function returns `std::nullopt`. A decimal notation such as `rgb(255, 128, 0)` begins with "r", so it takes the name branch and can never match anything there. The function has no notion of numeric components outside the "#" form.

The consequence is quiet. The task builder calls `value_or(ColorRgba::OpaqueBlack())` on the result, so an author who writes an ordinary HTML colour gets a black fade rather than the requested one. Black is a plausible background colour, so the mistake is easy to overlook. That makes this spelling worth reading properly.

The notation needs its own check before the name lookup. I test for the exact prefix `rgb(` and hand the rest to a small parser, `ParseRgbComponents`. No colour name contains an opening bracket, so the early check cannot take a name such as "red" away from the table. Text starting with "#" fails the prefix test too and reaches the hexadecimal path as before. The prefix is lower case only, which matches the exact treatment of names, where "Red" finds nothing.

The parser first requires a closing bracket as the last character and drops it. It then takes three components: the first two each end at the next comma, and the third is everything that remains. This handles the component count without a separate counter. With `rgb(10, 20)` the search for the second comma fails and the result is nothing. With `rgb(1,2,3,4)` the third component is "3,4", which contains a non-digit, so the whole text is rejected. A doubled closing bracket fails the same way, because one bracket is left in the third component.

For the numbers I prefer a short digit loop, `DecimalByte`, which follows the convention of `HexDigit` by returning -1 for unusable input. It rejects empty text, signs, decimal points and any other non-digit. It also stops as soon as the value exceeds 255, so a very long run of digits cannot overflow the `int`. Clamping 256 to 255 would be the alternative, but this parser rejects bad input as a whole, and a clamped value would hide a typing error. Leading zeros are harmless, so "007" is 7.

Spaces need care because authors usually write one after each comma. `TrimSpaces` removes them on both sides of a component before the digits are read, so `rgb( 255 ,128, 0 )` is equivalent to the compact form. A space inside a number still fails, as does one between `rgb` and the bracket or after the closing bracket. I trim only the space character, not tabs or line breaks, which is enough for a value written on one line.

I leave alpha out on purpose. In the decimal family it is normally a fraction or a percentage, which would need a second number format and a rounding rule. The three components go to `FromBytes`, whose alpha defaults to 255, so the result is opaque. An author who needs transparency can already use a hexadecimal code with alpha digits. Ending in `FromBytes` also guarantees exact equality with the other spellings, since the same bytes go through the same divisions.

Two inputs show the difference. Today `rgb(255, 128, 0)` finds no name and gives nothing; afterwards the components are 255, 128 and 0, and the colour is red 1.0, green 128/255 or about 0.502, blue 0.0 and alpha 1.0, the same value as `#ff8000`. `rgb(256, 0, 0)` gives nothing today and still gives nothing, because `DecimalByte` returns -1 for the first component. Both an unknown name and a malformed notation therefore remain `std::nullopt`, and the caller's fallback applies to them as before.

Tests should pin down equality between a decimal colour and its hexadecimal code, the limits 0 and 255, spaces around components, and rejection of 256, a negative number, an empty component, two or four components and a missing bracket. It still has to be checked that no existing case uses a valid `rgb(...)` text as an example of an unreadable colour. The opening comment, which describes two ways of reading, has to mention the third. The header's comment also lists only codes and names, so its wording deserves a follow-up, although the declaration itself stays valid.

@@ -1,8 +1,9 @@
 /*
  * Turns colour text from a scenario into four floats, or into nothing when it cannot be read. Text
- * without a leading "#" is compared with a fixed name table; otherwise length and digits are
- * checked before any byte is computed. Both ways end in FromBytes, so a name and a code for the
- * same bytes compare equal.
+ * that starts with "rgb(" is read as three decimal components, and other text without a leading
+ * "#" is compared with a fixed name table; for a "#" code, length and digits are checked before
+ * any byte is computed. All three ways end in FromBytes, so a name, a code and a decimal notation
+ * for the same bytes compare equal.
  */
 #include "tasks/html_color.h"
 
@@ -23,9 +24,50 @@
     return -1;
 }
 
+// Drops the spaces on both sides, so that "rgb(255, 128, 0)" reads like "rgb(255,128,0)".
+constexpr std::string_view TrimSpaces(std::string_view text) noexcept {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Gives 0 to 255, or -1 for text that is no whole decimal number in that range.
+int DecimalByte(std::string_view text) noexcept {
+    if (text.empty()) return -1;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+        // Stopping here also keeps a long run of digits from overflowing.
+        if (value > 255) return -1;
+    }
+    return value;
+}
+
 constexpr ColorRgba FromBytes(std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t a = 255) {
     return {static_cast<float>(r) / 255.0f, static_cast<float>(g) / 255.0f, static_cast<float>(b) / 255.0f,
             static_cast<float>(a) / 255.0f};
+}
+
+constexpr std::string_view kRgbPrefix = "rgb(";
+
+// Reads what follows kRgbPrefix: three components separated by commas, then the closing bracket
+// as the last character. The colour is opaque.
+std::optional<ColorRgba> ParseRgbComponents(std::string_view text) noexcept {
+    if (text.empty() || text.back() != ')') return std::nullopt;
+    text.remove_suffix(1);
+    std::array<std::uint32_t, 3> bytes{};
+    for (std::size_t c = 0; c < bytes.size(); ++c) {
+        // The last component takes all that is left, so a surplus comma fails as a non-digit.
+        const bool last = c + 1 == bytes.size();
+        const std::size_t end = last ? text.size() : text.find(',');
+        if (end == std::string_view::npos) return std::nullopt;
+        const int value = DecimalByte(TrimSpaces(text.substr(0, end)));
+        if (value < 0) return std::nullopt;
+        bytes[c] = static_cast<std::uint32_t>(value);
+        if (!last) text.remove_prefix(end + 1);
+    }
+    return FromBytes(bytes[0], bytes[1], bytes[2]);
 }
 
 // The names the game engine's own HTML colour reader knows.
@@ -44,6 +86,8 @@
 
 std::optional<ColorRgba> ParseHtmlColor(std::string_view text) noexcept {
     if (text.empty()) return std::nullopt;
+    // No name contains a bracket, so this check takes nothing away from the table below.
+    if (text.starts_with(kRgbPrefix)) return ParseRgbComponents(text.substr(kRgbPrefix.size()));
     if (text.front() != '#') {
         // The match is exact: "Red" finds nothing, although hexadecimal digits are read in either
         // case.
